The Database options page spells out its eight check boxes three times: once where the page is built, once in `Reset` and once in `Write`. Nothing ties the three lists together. A box missed in `Reset` or `Write`, or paired there with the wrong setting, still compiles and quietly loses or swaps a user's choice. Describe each check box in one place in this source file, so that building the page, loading the settings and saving them always cover the same boxes. Captions, object names, order, placement and stored values must stay as they are.

The page repeats the same knowledge three times. The constructor creates `ShowTime` to `ShowInOutro` inside the "Visible fields" group and `CountPlTimes` directly on the page. `Reset` then has eight `SetCheck` lines, and `Write` has eight `CheckValue` lines. The comment in `Reset` admits the weakness: a box left out of either function does not carry its setting both ways. The only thing keeping the lists in step is the care of whoever touches them.

The failure is silent because every field involved has the same type. All the boxes are `QCheckBox*` and all the settings are `int`, so `d.ShowYear = CheckValue(ShowID)` compiles as happily as the correct line. A box forgotten in `Reset` is worse than it sounds. It keeps the unchecked state it had after construction, and `Write` then most likely stores 0 over whatever the user had chosen before.

What I want is one row per check box, holding everything this file knows about it: the page field that keeps the widget, the member of `DatabaseSettings` it represents, its object name and its caption. Pointers to members express the first two directly. `QCheckBox* DatabasePage::*` and `int DatabaseSettings::*` are checked by the compiler, and both sets of members are public. The named fields such as `ShowTime` stay in the class and are still assigned, so code that reaches a box through the page keeps working.

I considered finding the boxes by object name at run time, since the names already match the setting names. That still needs a map from name to settings member, and a typing error would only show up when the page runs. A macro that expands to all three uses would also work, but it is harder to read and to step through in a debugger. A small `constexpr` array with range-based `for` loops is ordinary C++ and needs no further include, because the page's base class interface already brings in the settings types.

`CountPlTimes` is the one irregular case, because it belongs to the page's own layout and not to the group. A separate entry outside the array would force `Reset` and `Write` to treat it specially again, which is the duplication I am trying to remove. I therefore give each row a `Grouped` flag that defaults to true, and only the `CountPlTimes` row sets it to false. Only the constructor looks at the flag; `Reset` and `Write` treat all eight rows alike.

Order needs some attention in the constructor. Today the group is added to the page layout after its seven boxes are made and before `CountPlTimes` is. With a single loop, the group has to enter the layout before the loop starts, otherwise `CountPlTimes` would end up above it. Moving that call is harmless: `fields` already has the page as its parent and its own layout `f`, so boxes added to `f` later still appear inside it. The rows follow the present creation order, so the widgets are still created in the same sequence, which is what the default Tab order follows.

The captions become plain character literals in the table and go through `QString::fromLatin1`, as `Box` already does with the object names. They contain only ASCII characters, so the resulting text is the same as with `QStringLiteral`. The doubled ampersand in "Intro && Outro" has to survive, because a single one would mark a shortcut key, and its comment moves to that row. `Box` itself can stay as it is.

Take settings where `ShowComment` is 0 and `ShowPlTimes` is 2. At present `Reset` calls `SetCheck(ShowComment, 0)` and `SetCheck(ShowPlTimes, 2)`, and the second box appears greyed. With the table, the loop makes the same two calls when it reaches those rows, and `Write` sends both boxes through `CheckValue`, so 0 and 2 come back. The difference shows when a ninth box is introduced. Today it takes a line in the constructor, one in `Reset` and one in `Write`, and forgetting the last means its setting is never saved. With the table, one row does all three jobs, alongside the declarations the headers need anyway.

The wheel step stays outside the table. It is a line edit, read with `toInt` and written with `QString::number`, so including it would mean a second kind of row for a single user. The comments do have to follow the change: the one in `Reset` about keeping pairs in step no longer applies, and the description at the top of the file should say that the check boxes come from a table.

A test should give each of the eight settings a value in turn, with the other seven different, and confirm that `Reset` changes the matching named box and that `Write` into a fresh `Settings` returns the same value. This catches a row that pairs a box with the wrong member, a mistake the table still permits. The values should include 2. It is also worth checking that each field's object name equals its own name and that `CountPlTimes` has the page as its parent while the other seven have the group.

@@ -1,7 +1,7 @@
 /*
- * Builds the Database page from a group of column check boxes, a play-count box and a digits-only
- * line edit, giving every widget and label an object name. Reset copies settings.Database into the
- * widgets and Write copies them back, field by field.
+ * Builds the Database page from a table of check boxes and a digits-only line edit, giving every
+ * widget and label an object name. The table pairs each check box with its setting; Reset and Write
+ * walk it to copy settings.Database into the boxes and back, and handle the wheel step separately.
  */
 #include "options/databasepage.h"
 
@@ -23,6 +23,29 @@
     layout->addWidget(box);
     return box;
 }
+
+// One check box of the page, with the page field that keeps it and the setting it stands for.
+struct CheckField {
+    QCheckBox* DatabasePage::*Widget;
+    int DatabaseSettings::*Value;
+    const char* Name;
+    const char* Caption;
+    bool Grouped = true;  // inside "Visible fields"; false: directly in the page's own layout
+};
+
+// Every check box of the page, in the order they are created and shown.
+constexpr CheckField kCheckFields[] = {
+    {&DatabasePage::ShowTime, &DatabaseSettings::ShowTime, "ShowTime", "Time"},
+    {&DatabasePage::ShowAlbum, &DatabaseSettings::ShowAlbum, "ShowAlbum", "Album"},
+    {&DatabasePage::ShowComment, &DatabaseSettings::ShowComment, "ShowComment", "Comment"},
+    {&DatabasePage::ShowYear, &DatabaseSettings::ShowYear, "ShowYear", "Year"},
+    {&DatabasePage::ShowID, &DatabaseSettings::ShowID, "ShowID", "ID"},
+    {&DatabasePage::ShowPlTimes, &DatabaseSettings::ShowPlTimes, "ShowPlTimes", "Played times"},
+    // The doubled ampersand shows one literal '&' instead of marking a shortcut key.
+    {&DatabasePage::ShowInOutro, &DatabaseSettings::ShowInOutro, "ShowInOutro", "Intro && Outro"},
+    {&DatabasePage::CountPlTimes, &DatabaseSettings::CountPlTimes, "CountPlTimes",
+     "Count times played", false},
+};
 }  // namespace
 
 DatabasePage::DatabasePage(QWidget* parent) : OptionsPage(QStringLiteral("Database"), parent) {
@@ -31,17 +54,13 @@
     auto* fields = new QGroupBox(QStringLiteral("Visible fields"), this);
     fields->setObjectName(QStringLiteral("VisibleFields"));
     auto* f = new QVBoxLayout(fields);
-    ShowTime = Box(fields, f, "ShowTime", QStringLiteral("Time"));
-    ShowAlbum = Box(fields, f, "ShowAlbum", QStringLiteral("Album"));
-    ShowComment = Box(fields, f, "ShowComment", QStringLiteral("Comment"));
-    ShowYear = Box(fields, f, "ShowYear", QStringLiteral("Year"));
-    ShowID = Box(fields, f, "ShowID", QStringLiteral("ID"));
-    ShowPlTimes = Box(fields, f, "ShowPlTimes", QStringLiteral("Played times"));
-    // The doubled ampersand shows one literal '&' instead of marking a shortcut key.
-    ShowInOutro = Box(fields, f, "ShowInOutro", QStringLiteral("Intro && Outro"));
+    // The group goes in first, so that boxes outside it land below it.
     layout->addWidget(fields);
-    // This box sits outside the group box, directly in the page's own layout.
-    CountPlTimes = Box(this, layout, "CountPlTimes", QStringLiteral("Count times played"));
+    for (const CheckField& field : kCheckFields) {
+        const QString caption = QString::fromLatin1(field.Caption);
+        this->*field.Widget = field.Grouped ? Box(fields, f, field.Name, caption)
+                                            : Box(this, layout, field.Name, caption);
+    }
     auto* wheel = new QFormLayout;
     WheelScroll = new QLineEdit(QStringLiteral("0"), this);
     WheelScroll->setObjectName(QStringLiteral("WheelScroll"));
@@ -58,16 +77,10 @@
 
 void DatabasePage::Reset(const Settings& settings) {
     const DatabaseSettings& d = settings.Database;
-    // SetCheck here and CheckValue in Write handle the same eight boxes in pairs. A box left out
-    // of either one would not carry its setting both ways.
-    SetCheck(ShowTime, d.ShowTime);
-    SetCheck(ShowAlbum, d.ShowAlbum);
-    SetCheck(ShowComment, d.ShowComment);
-    SetCheck(ShowYear, d.ShowYear);
-    SetCheck(ShowID, d.ShowID);
-    SetCheck(ShowPlTimes, d.ShowPlTimes);
-    SetCheck(ShowInOutro, d.ShowInOutro);
-    SetCheck(CountPlTimes, d.CountPlTimes);
+    // Write walks the same table, so each box carries its setting both ways.
+    for (const CheckField& field : kCheckFields) {
+        SetCheck(this->*field.Widget, d.*field.Value);
+    }
     // Written as plain decimal digits, the same form the validator accepts and Write reads back
     // with toInt.
     WheelScroll->setText(QString::number(d.WheelScroll));
@@ -75,14 +88,9 @@
 
 void DatabasePage::Write(Settings& settings) const {
     DatabaseSettings& d = settings.Database;
-    d.ShowTime = CheckValue(ShowTime);
-    d.ShowAlbum = CheckValue(ShowAlbum);
-    d.ShowComment = CheckValue(ShowComment);
-    d.ShowYear = CheckValue(ShowYear);
-    d.ShowID = CheckValue(ShowID);
-    d.ShowPlTimes = CheckValue(ShowPlTimes);
-    d.ShowInOutro = CheckValue(ShowInOutro);
-    d.CountPlTimes = CheckValue(CountPlTimes);
+    for (const CheckField& field : kCheckFields) {
+        d.*field.Value = CheckValue(this->*field.Widget);
+    }
     // An empty field is 0: a whole page per wheel step.
     d.WheelScroll = WheelScroll->text().toInt();
 }
